The corruption sweep always tries the same 200 byte flips from the same seed, so repeated runs reach no new damage. Let whoever runs it choose the seed with OVALITH_SWEEP_SEED and the number of flips with OVALITH_SWEEP_FLIPS. Failures should name both values, malformed values should fail the test, long sweeps should not pile up checked copies on disk, and default runs should try the same flips as today.

The sweep builds its flips from `std::mt19937 random(20)` and a loop that runs exactly 200 times. Both numbers are literals, so every run on a given standard library plays the same damaged copies. That suits a regular test run, but it makes the test useless for a longer search: someone who wants to try 5000 other flips has to change the source and rebuild. I want both numbers to be settable from outside, with 20 and 200 as the values when nothing is set.

Environment variables fit best here. The test program probably takes its command line from the test framework, so an extra argument would need a change to its entry point. A second test with a random seed would make ordinary runs unpredictable, which I do not want. The order in which the generator is used stays as it is: first the position, then the mask. With neither variable set, the variants are therefore the same as today. With OVALITH_SWEEP_SEED=21 and OVALITH_SWEEP_FLIPS=5000, the present code still makes 200 flips from seed 20, while the new code makes 5000 flips from seed 21.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful long search. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and it reports where it stopped. For "5k" it reads 5 and stops at the k, which is not the end of the text, so the test fails and quotes the value. An empty string, "-1" and 4294967296 are refused as well, the last because it does not fit in `uint32_t`. After such a failure the test returns before it plays any damaged copy. A flip count of 0 is accepted and leaves only the variants that are already in the list at that point.

A failure found with an unusual seed is only useful if it can be repeated. I put the seed and the count in a `SCOPED_TRACE` in the test body, so they accompany any failure raised inside `Sweep`, including one that concerns a whole batch and not a single copy. The distributions are defined by the library implementation, so the same seed repeats the same flips only with the same standard library.

A large count also raises the question of disk space. The temporary folder is removed only when its `ToolFolder` is destroyed, so with thousands of flips every copy would stay there until the end of the test. Once a copy has passed its checks, nothing needs it again, so I delete it right after the `HasFailure()` test. The files of the current batch still exist together while the tool plays them. No separate test seems necessary for the variables: the default run covers the unset case, and the assertions on each copy stay as they are.

@@ -1,12 +1,26 @@
 // "ovalith play --verify" over damaged copies of one small recording: the program ends normally, prints the frame
 // counts the engine's reader delivers, and never passes a copy as verified.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "ToolRun.h"
 
 namespace tool_test {
 namespace {
+
+// The whole number in an environment variable, or `fallback` when it is unset; any other text fails the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << variable << " is not a whole number below 2^32: \"" << text << "\"";
+  return fallback;
+}
 
 // The recording cut to `cut` bytes, with the byte at `flipAt` (when below the cut) exclusive-or'ed with `mask`.
 struct Variant {
@@ -57,6 +71,7 @@
         }
         EXPECT_EQ(PlayedFrames(section), DeliveredFrames(folder.Path(name))) << section;
         if (HasFailure()) return;
+        std::remove(folder.Path(name).c_str());  // a long sweep must not fill the disk
       }
     }
   }
@@ -77,11 +92,16 @@
   }
   ASSERT_GT(variants.size(), 30u);
   variants.push_back({clip.size() - 1, SIZE_MAX, 0});
-  std::mt19937 random(20);
+  // For a longer search than the default run: OVALITH_SWEEP_SEED picks other flips, OVALITH_SWEEP_FLIPS their number.
+  const uint32_t seed = NumberFromEnvironment("OVALITH_SWEEP_SEED", 20);
+  const uint32_t flips = NumberFromEnvironment("OVALITH_SWEEP_FLIPS", 200);
+  if (HasFailure()) return;
+  SCOPED_TRACE("OVALITH_SWEEP_SEED=" + std::to_string(seed) + " OVALITH_SWEEP_FLIPS=" + std::to_string(flips));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> anywhere(0, clip.size() - 1);
   std::uniform_int_distribution<size_t> inStructure(0, structure.size() - 1);
   std::uniform_int_distribution<int> mask(1, 255);
-  for (int i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < flips; ++i) {
     const size_t at = i % 2 == 0 ? anywhere(random) : structure[inStructure(random)];
     variants.push_back({clip.size(), at, mask(random)});
   }
